Cropping a very long, narrow picture to a card squashes it along its long side, so the card shows a distorted strip. The crop should keep the picture's aspect ratio to the nearest pixel for such pictures too, and ordinary pictures should crop exactly as today.

For Crop, FitPicture takes the intermediate size from ScaledSize and divides the picture's sides by it to get perScaledX and perScaledY, which convert the card's window back to source pixels. ScaledSize caps a side at 16384 pixels. When the cap applies to the long side, that side no longer follows the scale of the short one. The two factors then disagree, and the window covers too much of the source along the long side, which Resample squeezes into the card.

Take a 10 x 4000 picture and a 54 x 37 card. The covering scale is 5.4, so the scaled height should be 21600, but it comes out as 16384. perScaledY is then about 0.244 while perScaledX is about 0.185, and the window is 10 source pixels wide and about 9.03 high, starting near row 1995.48. With the uncapped height both factors are about 0.185, and the window is about 6.85 rows high from about row 1996.57, which matches the card's proportions.

I work out the covering sides inside the Crop branch, as doubles and without the cap. Raising or dropping the cap in ScaledSize would also change what its other callers get, and the JPEG reader uses it to decide what size it needs. The crop has no need of a cap, because it only resamples a window to the target size and never allocates the scaled picture. I keep the rounding to whole pixels and the lower bound at the target side, although the window could be computed from the bare scale, because dropping them would shift the window slightly for ordinary pictures. So 200 x 120 into 71 x 96 still gives 160 x 96 and a window starting at x = 55.625. Fit still needs ScaledSize, so that call moves below the Crop branch, and the overview comment has to say that the crop window ignores the cap.

A test should crop a 10 x 4000 picture to 54 x 37, with rows 1996 to 2003 in one colour and the rest in another. The card should come out entirely in the first colour, whereas today the other colour bleeds in at the top and bottom. A second check should pin an ordinary crop such as 200 x 120 into 71 x 96 to its present pixels.

@@ -2,9 +2,9 @@
  * Scales pictures to card sizes. AxisTaps turns one axis of the mapping into source pixels and
  * weights for each output pixel. Resample applies the column taps to only the source rows that the
  * row taps touch, keeping float channels, and then blends those rows with the row taps. ScaledSize
- * picks the intermediate size from the mode. FitPicture then either resamples the centred crop
- * window or scales the whole picture and pastes it centred on a card filled with the margin
- * colour.
+ * picks the intermediate size from the mode, capped at 16384 pixels a side. FitPicture either
+ * resamples the centred crop window, worked out without that cap, or scales the whole picture and
+ * pastes it centred on a card filled with the margin colour.
  */
 #include "cardsets/PictureFit.h"
 
@@ -175,18 +175,24 @@
     if (mode == FitMode::Exact || (picture.Width == target.Width && picture.Height == target.Height) ||
         picture.Empty())
         return picture;
-    const PictureSize scaled = ScaledSize({picture.Width, picture.Height}, target, mode);
     if (mode == FitMode::Crop) {
-        // The card's window on the scaled picture, centred, taken back to source pixels.
-        const double perScaledX = static_cast<double>(picture.Width) / scaled.Width;
-        const double perScaledY = static_cast<double>(picture.Height) / scaled.Height;
+        // The card's window on the scaled picture, centred, taken back to source pixels. The cap in
+        // ScaledSize would squash a very long picture here, and only the window is ever resampled,
+        // so the scaled sides are worked out without it.
+        const double scale = std::max(static_cast<double>(target.Width) / picture.Width,
+                                      static_cast<double>(target.Height) / picture.Height);
+        const double scaledWidth = std::max<double>(target.Width, std::round(picture.Width * scale));
+        const double scaledHeight = std::max<double>(target.Height, std::round(picture.Height * scale));
+        const double perScaledX = picture.Width / scaledWidth;
+        const double perScaledY = picture.Height / scaledHeight;
         // For 200 x 120 scaled to 160 x 96, each scaled pixel is 1.25 source pixels, so the 71 x
         // 96 window starts at x = 44.5 x 1.25 = 55.625 and spans 88.75 x 120 source pixels.
-        const SourceSpan span{(scaled.Width - target.Width) / 2.0 * perScaledX,
-                              (scaled.Height - target.Height) / 2.0 * perScaledY, target.Width * perScaledX,
+        const SourceSpan span{(scaledWidth - target.Width) / 2.0 * perScaledX,
+                              (scaledHeight - target.Height) / 2.0 * perScaledY, target.Width * perScaledX,
                               target.Height * perScaledY};
         return Resample(picture, span, target);
     }
+    const PictureSize scaled = ScaledSize({picture.Width, picture.Height}, target, mode);
     const Picture inner = ScalePicture(picture, scaled);
     Picture card(target.Width, target.Height, marginColour & 0x00FFFFFFu);
     card.Palette = picture.Palette;
